Keep the camera's serial port in step with the chosen camera control. Today a port that cannot be opened when it is chosen stays dead until someone chooses it again, even after the adapter is plugged in, and moves go nowhere. Also, when one thread opens the camera control while another closes it or opens a different one, GetCameraControl can report a choice that differs from the port really in use. A move should reach the chosen camera as soon as its port can be opened, and the reported choice and the port should agree once overlapping calls have returned.

OpenCameraControl records the protocol and port number under m_mutex, releases the lock, calls m_cameraControl.Open and ignores its result. It returns true because the choice was accepted, and the comment there says plainly that a port which did not open shows only later, when MoveCamera gives false. That contract is fine for the caller, but nothing in these functions acts on the recorded choice afterwards. The class remembers which port the user wants and never uses that knowledge to get it.

The practical effect is easy to follow with a USB serial adapter. Suppose OpenCameraControl(1, 3) runs while the adapter is absent. The values 1 and 3 are recorded, the open fails, and the result is true. The adapter is then plugged in and MoveCamera(3), a move to the left, is called. Under the present lines the test pattern turns, m_cameraControl.MoveCamera finds no port and the result is false. Every later move ends the same way until somebody calls OpenCameraControl again.

The second problem has the same root, which is that the record and the port are changed in two separate steps. CloseCameraControl closes the port first and clears the record afterwards, while OpenCameraControl records first and opens afterwards. If one thread has recorded 1 and 3 and a second thread then runs the whole of CloseCameraControl, the first thread still goes on to open port 3. GetCameraControl now gives protocol 0 and index 0, yet the port is open and moves are sent to it.

Two overlapping opens can go wrong as well. If the choice 1 and 3 is recorded, then 3 and 2 is recorded and opened, and only then does the first thread open its port, the record says protocol 3 with port index 1 while the port in use is number 3 with protocol 1. The header says that any thread may call, so this is a legal sequence. The settings page calls CloseCameraControl and OpenCameraControl, so these two really are the calls that change the camera.

The obvious cure for the race is to hold m_mutex across the open. I do not want that, because the comment in OpenCameraControl explains that the lock ends early so that callers asking for captions or transport do not wait for the device. A second mutex only for the camera port would be clean, but it needs a new member and so a change to the class declaration. A mutex at file level would avoid that, at the price of making unrelated CMediaDevices objects wait for one another.

Instead I treat the record as the truth and make the port follow it. A small file-local class, RecordedChoice, refers to the two members and their mutex. Its Settle function reads the record, opens or closes the port to match, and then reads the record again. If the record has changed in the meantime, it applies the new value and checks once more. The lock is held only for the reads, so the existing promise to the caption and transport callers stands.

This converges for a simple reason. Every thread that changes the record settles the port afterwards, and every change to the port is followed by a comparison with the record. Whichever thread touches the port last therefore either finds agreement or goes round again. The loop repeats only when another call has recorded a different choice in between, so a single caller passes through it exactly once and makes one open or one close, as it does now.

For that argument to hold, CloseCameraControl has to clear the record before it closes the port. With the present order, a thread that settles between the close and the clearing would still read the old choice and reopen the port, with nobody left to correct it. With the record cleared first, a late open is noticed by the thread that made it, and that thread closes the port again. The port may be open for a moment after CloseCameraControl has returned in such an overlap, but it does not stay open once the other call returns.

Recovery belongs in MoveCamera, since that is where a missing port matters and where the failure becomes known. When the first attempt gives false, I read the recorded choice, settle the port and send the move once more. CameraControl documents false as nothing having been written, so the second attempt should not repeat a move the camera has already received. In the example above, MoveCamera(3) opens port 3 with protocol 1, writes the left move and gives true, with no new visit to the settings.

The same path should help when an adapter is pulled out and put back while the program runs, provided that the write to the dead port fails and is reported as false. Settling then calls Open over a port that CameraControl may still regard as open. OpenCameraControl can already do that today when a second choice follows the first, so Open probably drops the old descriptor itself, but this is worth checking in its implementation.

Not every false means a lost port. With no choice recorded, the protocol is 0 and there is nothing to open, so MoveCamera returns false straight away. Some protocols are opened and kept but have no public command set, and CameraControl::Command returns no bytes for them. Reopening the port on each of their moves would be pointless, so I ask Command first and give up when it is empty. MoveCamera(1) under protocol 6 therefore still turns the test pattern, gives false and leaves the port alone.

The cost is one extra open attempt for each move while the chosen port is missing. This happens on the thread that calls MoveCamera, which may be the UI thread, but it is the same open that OpenCameraControl makes. I prefer it to a background thread or a timer: a retry that happens only when somebody steers the camera needs no lifetime management. It also never opens a device that nobody is using. A stop code goes through the same path, which is right, because a camera that has just come back should be able to receive it.

OpenCameraControl keeps its result: out-of-range values are refused before the record or the port is touched, and an accepted choice gives true whether or not the port opens. GetCameraControl keeps reporting the recorded choice, and I add a comment there because that choice can now outlive a lost port and lead to its reopening. The description at the top of the file needs the same idea, since it currently presents the move as simply going to the serial port.

A test should point a port at a path that does not exist through TESSALY_CAMERA_PORT_3, call OpenCameraControl(1, 3) and expect true, then expect MoveCamera(3) to give false. After a pseudo-terminal is made reachable at that path, the next MoveCamera(3) should give true, and the other end should read exactly one command. After CloseCameraControl, a move should give false and write nothing. A further test can run opens and closes from two threads, join them, and check that a move gives true only if GetCameraControl reports a protocol.

@@ -2,11 +2,80 @@
  * Passes the program's settings calls on to a video device, an audio device and a serial camera
  * control, and keeps for itself only the camera choice, the transport flag and the two caption
  * lines. Those kept values are guarded by m_mutex, which is not held during a call into the
- * devices or the camera control, as they do their own locking. A camera move goes two ways, to the
- * test pattern's view and to the serial port. Caption calls store a whole line that readers fetch
- * as a copy.
+ * devices or the camera control, as they do their own locking. The recorded camera choice leads and
+ * the serial port follows it: each open or close records first and then settles the port, and a
+ * move that finds the port missing or lost tries to open it again. A camera move goes two ways, to
+ * the test pattern's view and to the serial port. Caption calls store a whole line that readers
+ * fetch as a copy.
  */
 #include "CMediaDevices.h"
+
+namespace
+{
+
+// A camera control choice; both values are 0 when there is none.
+struct CameraChoice {
+    int protocol = CameraControl::None;
+    int portNumber = 0;
+
+    bool operator==(const CameraChoice& other) const
+    {
+        return protocol == other.protocol && portNumber == other.portNumber;
+    }
+};
+
+// The choice as CMediaDevices records it, reached through the mutex that guards it. It refers to
+// the members of the object and is meant to live no longer than one call.
+class RecordedChoice
+{
+public:
+    RecordedChoice(std::mutex& mutex, int& protocol, int& portNumber)
+        : m_mutex(mutex)
+        , m_protocol(protocol)
+        , m_portNumber(portNumber)
+    {
+    }
+
+    CameraChoice Get() const
+    {
+        std::lock_guard lock(m_mutex);
+        return CameraChoice{m_protocol, m_portNumber};
+    }
+
+    void Set(const CameraChoice& choice)
+    {
+        std::lock_guard lock(m_mutex);
+        m_protocol = choice.protocol;
+        m_portNumber = choice.portNumber;
+    }
+
+    // Opens or closes the port to match the record; true when a port is open at the end. The lock
+    // is not held while the device is opened, so another thread may record a new choice meanwhile.
+    // The record is therefore read again afterwards, and a changed one is applied in its turn.
+    // Whichever thread touches the port last thus leaves it as the record says.
+    bool Settle(CameraControl& control) const
+    {
+        CameraChoice applied = Get();
+        for (;;) {
+            bool opened = false;
+            if (applied.protocol == CameraControl::None)
+                control.Close();
+            else
+                opened = control.Open(applied.protocol, applied.portNumber);
+            const CameraChoice latest = Get();
+            if (latest == applied)
+                return opened;
+            applied = latest;
+        }
+    }
+
+private:
+    std::mutex& m_mutex;
+    int& m_protocol;
+    int& m_portNumber;
+};
+
+} // namespace
 
 CMediaDevices::CMediaDevices()
     : CMediaDevices(std::make_unique<CRtmpVideoDevice>(), std::make_unique<CRtmpAudioDevice>())
@@ -60,15 +129,12 @@
     // recorded choice.
     if (protocol < 1 || protocol > kMaxCameraProtocol || portNumber < 1 || portNumber > kMaxSerialPort)
         return false;
-    {
-        // The block ends the lock before the port is opened, so callers asking for captions or
-        // transport do not wait for the device.
-        std::lock_guard lock(m_mutex);
-        m_cameraProtocol = protocol;
-        m_cameraPort = portNumber;
-    }
-    // The choice stands even when the port does not open; moves then go nowhere.
-    m_cameraControl.Open(protocol, portNumber);
+    // The lock is taken only to write and read the record, not while the port is opened, so callers
+    // asking for captions or transport do not wait for the device.
+    RecordedChoice recorded(m_mutex, m_cameraProtocol, m_cameraPort);
+    recorded.Set(CameraChoice{protocol, portNumber});
+    // The choice stands even when the port does not open; each move then tries the port again.
+    recorded.Settle(m_cameraControl);
     // True means the choice was accepted. A port that did not open shows later, when MoveCamera
     // gives false.
     return true;
@@ -78,21 +144,33 @@
 {
     // The test pattern turns as a camera on the port would.
     m_video->MoveView(code);
-    // The result speaks for the serial port alone: with no port open the test pattern still turns
-    // and this gives false.
-    return m_cameraControl.MoveCamera(code);
+    // The result speaks for the serial port alone: when nothing can be sent the test pattern still
+    // turns and this gives false.
+    if (m_cameraControl.MoveCamera(code))
+        return true;
+    // Nothing was written. Without a choice, or with a protocol that has no bytes for the move, an
+    // open port would not help.
+    const RecordedChoice recorded(m_mutex, m_cameraProtocol, m_cameraPort);
+    const CameraChoice choice = recorded.Get();
+    if (choice.protocol == CameraControl::None || CameraControl::Command(choice.protocol, code).empty())
+        return false;
+    // The port was missing when it was chosen or has been lost since, such as an adapter plugged in
+    // late. It is tried once for each move, and the move is sent again if it opens.
+    return recorded.Settle(m_cameraControl) && m_cameraControl.MoveCamera(code);
 }
 
 void CMediaDevices::CloseCameraControl()
 {
-    m_cameraControl.Close();
-    std::lock_guard lock(m_mutex);
-    m_cameraProtocol = 0;
-    m_cameraPort = 0;
+    // The record is cleared before the port is closed, so a thread that is opening the port at this
+    // moment finds the choice gone and closes the port again.
+    RecordedChoice recorded(m_mutex, m_cameraProtocol, m_cameraPort);
+    recorded.Set(CameraChoice{});
+    recorded.Settle(m_cameraControl);
 }
 
 void CMediaDevices::GetCameraControl(unsigned* protocol, unsigned* portIndex) const
 {
+    // This is the recorded choice, which stands while its port is missing or lost.
     std::lock_guard lock(m_mutex);
     if (protocol)
         *protocol = static_cast<unsigned>(m_cameraProtocol);
